The password dialog tests answer the dialogs they expect, but outside the no-prompt case they do not notice a surplus one: a user who is asked twice would still get a passing suite. They also leave ordinary situations untested. Please make each test that expects dialogs fail on a surplus or missing one. Also cover passwords just around the 249-character limit, two confirmed passwords in one run, a run that asks for both the archive's and the member's key, owner windows at the bottom of the screen, and an owner that is already closed.

The tests that expect a dialog mostly share one sequence: construct a DialogDriver with the answers, call Run, call Finish, then look at driver.seen(). The size of that vector is the number of dialogs the driver answered from its list. It is not the number of dialogs that appeared. The driver cancels a dialog beyond the end of the list and counts it in unexpected(), without adding anything to seen().

That makes the usual size check weaker than it looks. Take the member dialog test with its single answer, "s3cret". If the engine asked a second time for the same key, the driver would cancel the second dialog, seen() would still hold one entry, and the first callback's log line would still match. The test passes today although the user is bothered twice. Comparing unexpected() with 0 as well makes the same input fail.

The opposite case is uneven too. The test that wipes the member after a failure checks the status and the file's bytes, but it does not check that its one dialog was answered. The loops over owner windows discard the outcome of Run altogether, so a run that showed its dialog in the right place and then failed to start would pass the position checks.

I could add an unexpected() check after each Finish, but the sequence is repeated so often that the next test would probably forget it again. I prefer a fixture method, RunAnswering, which takes the answers and the arguments of Run, finishes the driver, and compares both counts itself. Run stays as it is, because the no-prompt test waits 50 milliseconds between the run and Finish, and that pause does not belong in a helper for expected dialogs.

The helper uses EXPECT, not ASSERT, since a function that returns a RunOutcome cannot contain a fatal assertion. The caller therefore continues after a missing dialog and may index the result. To keep that safe, the helper resizes seen_ to the number of answers after comparing the sizes. A missing dialog is then an empty Seen, which produces further failed comparisons instead of an access past the end of the vector. This is why the separate size assertions in the tests can go without weakening anything.

The long-password test types 300 characters and expects 249 of them. This shows that a cut happens, but not that a password just below the cut arrives whole. A limit that only misbehaves at the boundary would escape it. I add lengths 248, 249 and 250 for the archive dialog. The first must be logged with length=248, and the other two with length=249. The newline after the key rules out a longer key that merely begins correctly.

I keep the boundary cases to the archive dialog, because that is where the tests already establish the number 249. The member dialog probably has the same limit, but I would be guessing if I asserted it. The alphabet pattern moves into LongPassword, so both tests build their input in the same way and the remark about index 248 stays beside the code it explains.

The test with two member requests confirms the first and cancels the second. It therefore cannot show whether a second confirmed password is handed on cleanly. I add a run that confirms both, with "longer-one" first and "b2" second. The order is deliberate: if something of the first password survived, the shorter second key would be logged with extra characters or with a length other than 2. Expecting length=2 and key=b2 followed by a newline catches both.

In the existing two-request test I also compare the messages. It confirms first.txt and cancels second.txt, yet today it only counts the dialogs, checks the start status and the password flag, and reads the callback log. Had both dialogs shown the name first.txt, the test would not notice. Comparing each entry of seen_ with the text filled with its own name closes that, and it needs no further run.

Both kinds of request are scripted together only where prompts are turned off. With prompts on, I expect the archive dialog, message 1001, and then the member dialog, message 1003. I run this twice, confirming one and cancelling the other each time. When the archive is confirmed the log must hold key=dirkey with length=6; otherwise it must hold key=filekey with length=7. In both rounds exactly one request is refused and passwordUsed is 1, because one dialog was confirmed.

The no-prompt test checks the refusal for a.txt but not for the archive request in the same script. Counting the text "-> 0 untouched=1" and expecting 2 covers both without relying on the name logged for an archive request. This needs a small CountOf function, which the mixed test uses as well. The count assumes that the archive is opened once in a run, and a second open would be worth knowing about anyway.

For the position, the three owners reach the right edge and the top left corner, so on an ordinary screen the bound height - dh never takes effect. I add an owner in the bottom 60 pixels and one reaching past the bottom right corner. On a screen 768 high, the former spans 708 to 768. A dialog 160 high centred over it would start at 658 and end at 818, so it has to start at 608. The expected formula already contains this bound, and direct checks of d.top and d.bottom now match those for the sides.

The test without a usable owner tries a null handle and an invented one. The realistic case is a host window that has been closed, so I create a window, destroy it and pass its handle as a third owner. It names no window any more, so the dialog should again be centred on the screen. Creating windows in two tests justifies a small CreateOwner function. In the positioning loop, the window is still destroyed before the first fatal assertion that follows the run.

The main risk is the stricter count itself: if some current run does show a surplus dialog, its test will now fail, and that failure would be a finding about the engine. I set the script anew in each loop, as the existing loops do, and clear the log wherever a later round looks for text that an earlier round could have written. The screenshot names and the expected wording in both languages stay as they are, so the German run gets the new cases through ExpectedTexts as well.

@@ -64,6 +64,27 @@
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN ? kGerman : kEnglish;
 }
 
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A password of the given length. The repeating alphabet makes a shifted or wrongly cut key
+// visible: the last of the 249 characters kept has index 248, and 248 % 26 = 14 gives 'o'.
+std::string LongPassword(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A bare visible window for a dialog to belong to. The caller destroys it.
+HWND CreateOwner(const RECT& place) {
+    return CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, nullptr, nullptr, nullptr, nullptr);
+}
+
 class PasswordDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,23 +113,37 @@
         if (outcome.initStatus == SEARCH_OK) fs::remove_all(target_.extractDir);
         return outcome;
     }
+    // Run with a driver that answers one dialog for each entry of `steps`; what it saw is kept in
+    // seen_. The driver cancels a surplus dialog without recording it, so the number of dialogs
+    // seen cannot reveal one and the count of unexpected dialogs is compared as well.
+    RunOutcome RunAnswering(const std::vector<Step>& steps, const std::string& archive, uint32_t flags = 0,
+                            HWND owner = nullptr) {
+        DialogDriver driver(steps);
+        const RunOutcome outcome = Run(archive, flags, owner);
+        driver.Finish();
+        seen_ = driver.seen();
+        EXPECT_EQ(seen_.size(), steps.size()) << "an expected dialog did not appear";
+        EXPECT_EQ(driver.unexpected(), 0) << "more dialogs appeared than the test answers";
+        // An empty entry stands for a missing dialog, so that a test can index seen_ safely.
+        seen_.resize(steps.size());
+        return outcome;
+    }
     std::string Tag() const { return ExpectedTexts().tag; }
 
     PluginBench bench_;
     SearchRunTarget target_{};
+    std::vector<Seen> seen_;
 };
 
 TEST_F(PasswordDialog, FileDialogShowsTheMembersNameAndHandsOnThePassword) {
     bench_.Script("file $MEMBER x\ncryptkey 0 docs\\report.txt\n");
     // Each entry answers one dialog, in order: true for OK or false for Cancel, the text to type,
     // and the screenshot's file name, empty in the tests that name none.
-    DialogDriver driver({{true, "s3cret", "dialog-109-" + Tag() + ".png"}});
-    const RunOutcome outcome = Run(bench_.Archive("mail.zip"));
-    driver.Finish();
+    const RunOutcome outcome =
+        RunAnswering({{true, "s3cret", "dialog-109-" + Tag() + ".png"}}, bench_.Archive("mail.zip"));
     ASSERT_EQ(outcome.initStatus, SEARCH_OK);
-    ASSERT_EQ(driver.seen().size(), 1u);
     const Texts& texts = ExpectedTexts();
-    const Seen& seen = driver.seen()[0];
+    const Seen& seen = seen_[0];
     EXPECT_EQ(seen.caption, texts.caption);
     EXPECT_EQ(seen.messageId, 1003);
     // The plug-in passes docs\report.txt, but the message is to show only the last path component,
@@ -128,16 +163,11 @@
     // Kind 1 asks for the archive directory's key. The name "whatever" must not appear: the
     // message is expected to name backup.rar, without its path.
     bench_.Script("open.cryptkey 1 whatever\nfile $MEMBER x\n");
-    std::string typed;
-    // The repeating alphabet makes a shifted or wrongly cut key visible: the last of the 249
-    // characters kept has index 248, and 248 % 26 = 14 gives 'o'.
-    for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
-    DialogDriver driver({{true, typed, "dialog-5022-" + Tag() + ".png"}});
-    const RunOutcome outcome = Run(bench_.Archive("backup.rar"));
-    driver.Finish();
+    const std::string typed = LongPassword(300);
+    const RunOutcome outcome =
+        RunAnswering({{true, typed, "dialog-5022-" + Tag() + ".png"}}, bench_.Archive("backup.rar"));
     ASSERT_EQ(outcome.initStatus, SEARCH_OK);
-    ASSERT_EQ(driver.seen().size(), 1u);
-    const Seen& seen = driver.seen()[0];
+    const Seen& seen = seen_[0];
     EXPECT_EQ(seen.caption, ExpectedTexts().caption);
     EXPECT_EQ(seen.messageId, 1001);
     EXPECT_EQ(seen.message, Fill(ExpectedTexts().archiveMessage, "backup.rar"));
@@ -152,10 +182,11 @@
     bench_.Script("file $MEMBER x\ncryptkey 0 first.txt\ncryptkey 0 second.txt\n");
     // Two requests within one run, the first confirmed and the second cancelled. Text is typed
     // into the cancelled dialog too, to show that it does not reach the plug-in.
-    DialogDriver driver({{true, "pw", ""}, {false, "ignored", ""}});
-    ASSERT_EQ(Run(bench_.Archive("c.zip")).initStatus, SEARCH_OK);
-    driver.Finish();
-    EXPECT_EQ(driver.seen().size(), 2u);
+    ASSERT_EQ(RunAnswering({{true, "pw", ""}, {false, "ignored", ""}}, bench_.Archive("c.zip")).initStatus,
+              SEARCH_OK);
+    // Each dialog names the member of its own request.
+    EXPECT_EQ(seen_[0].message, Fill(ExpectedTexts().fileMessage, "first.txt"));
+    EXPECT_EQ(seen_[1].message, Fill(ExpectedTexts().fileMessage, "second.txt"));
     EXPECT_EQ(target_.passwordUsed, 1);  // the first dialog was confirmed
     const std::string log = bench_.LogText();
     EXPECT_NE(log.find("name=first.txt -> 1 length=2 beyond=0 key=pw"), std::string::npos) << log;
@@ -165,11 +196,61 @@
     bench_.Script("file $MEMBER x\ncryptkey 0 only.txt\n");
     // The counterpart with a cancelled dialog alone: the flag stays 0, so the 1 above came from
     // the confirmed dialog and not from merely showing one.
-    DialogDriver cancelOnly({{false, "x", ""}});
-    ASSERT_EQ(Run(bench_.Archive("c.zip")).initStatus, SEARCH_OK);
-    cancelOnly.Finish();
+    ASSERT_EQ(RunAnswering({{false, "x", ""}}, bench_.Archive("c.zip")).initStatus, SEARCH_OK);
     EXPECT_EQ(target_.passwordUsed, 0);
     EXPECT_NE(bench_.LogText().find("name=only.txt -> 0 untouched=1"), std::string::npos);
+}
+
+// The limit of 249 characters from both sides: up to it a password arrives
+// whole, and the first character beyond it is dropped.
+TEST_F(PasswordDialog, APasswordArrivesWholeUpToTheLimit) {
+    for (const size_t length : {248u, 249u, 250u}) {
+        bench_.ClearLog();
+        bench_.Script("open.cryptkey 1 whatever\nfile $MEMBER x\n");
+        const std::string typed = LongPassword(length);
+        const std::string kept = typed.substr(0, 249);
+        ASSERT_EQ(RunAnswering({{true, typed, ""}}, bench_.Archive("limit.rar")).initStatus, SEARCH_OK) << length;
+        const std::string log = bench_.LogText();
+        EXPECT_NE(log.find("-> 1 length=" + std::to_string(kept.size()) + " beyond=0 key=" + kept + "\n"),
+                  std::string::npos)
+            << length << '\n'
+            << log;
+    }
+}
+
+// Two confirmed requests in one run. The second password is the shorter one,
+// so that anything left over from the first would show in the second key.
+TEST_F(PasswordDialog, EachConfirmedDialogHandsOnItsOwnPassword) {
+    bench_.Script("file $MEMBER x\ncryptkey 0 first.txt\ncryptkey 0 second.txt\n");
+    ASSERT_EQ(RunAnswering({{true, "longer-one", ""}, {true, "b2", ""}}, bench_.Archive("t.zip")).initStatus,
+              SEARCH_OK);
+    EXPECT_EQ(target_.passwordUsed, 1);
+    const std::string log = bench_.LogText();
+    EXPECT_NE(log.find("name=first.txt -> 1 length=10 beyond=0 key=longer-one\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("name=second.txt -> 1 length=2 beyond=0 key=b2\n"), std::string::npos) << log;
+}
+
+// One run that asks for the archive's key and then for the member's: each
+// request gets the dialog of its kind and the answer given there.
+TEST_F(PasswordDialog, ArchiveAndMemberRequestsAreAnsweredSeparately) {
+    for (const bool archiveConfirmed : {true, false}) {
+        bench_.ClearLog();
+        bench_.Script("open.cryptkey 1 whatever\nfile $MEMBER x\ncryptkey 0 a.txt\n");
+        const RunOutcome outcome = RunAnswering(
+            {{archiveConfirmed, "dirkey", ""}, {!archiveConfirmed, "filekey", ""}}, bench_.Archive("both.rar"));
+        ASSERT_EQ(outcome.initStatus, SEARCH_OK) << archiveConfirmed;
+        EXPECT_EQ(seen_[0].messageId, 1001);
+        EXPECT_EQ(seen_[0].message, Fill(ExpectedTexts().archiveMessage, "both.rar"));
+        EXPECT_EQ(seen_[1].messageId, 1003);
+        EXPECT_EQ(seen_[1].message, Fill(ExpectedTexts().fileMessage, "a.txt"));
+        // One of the two dialogs is confirmed in either round, and that is enough for the flag.
+        EXPECT_EQ(target_.passwordUsed, 1) << archiveConfirmed;
+        const std::string log = bench_.LogText();
+        const char* handedOn = archiveConfirmed ? "-> 1 length=6 beyond=0 key=dirkey\n"
+                                                : "-> 1 length=7 beyond=0 key=filekey\n";
+        EXPECT_NE(log.find(handedOn), std::string::npos) << log;
+        EXPECT_EQ(CountOf(log, "-> 0 untouched=1"), 1u) << log;
+    }
 }
 
 TEST_F(PasswordDialog, NoPasswordPromptShowsNoDialog) {
@@ -184,35 +265,38 @@
     EXPECT_EQ(watcher.unexpected(), 0);
     EXPECT_EQ(target_.passwordUsed, 0);
     EXPECT_NE(bench_.LogText().find("name=a.txt -> 0 untouched=1"), std::string::npos);
-}
-
-// Centred over the owner, and moved left when the owner sits at the right
-// edge of the screen so that the dialog stays on it.
+    // The request for the archive's key is refused in the same way as the member's.
+    EXPECT_EQ(CountOf(bench_.LogText(), "-> 0 untouched=1"), 2u) << bench_.LogText();
+}
+
+// Centred over the owner, and moved back when the owner sits at an edge or a
+// corner of the screen so that the dialog stays on it.
 TEST_F(PasswordDialog, CentredOverTheOwnerWithinTheScreen) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     // One owner well inside the screen, one 150 pixels wide at the right edge, and one reaching
-    // past the top left corner. The last has its centre at (-100, -125), so both coordinates have
-    // to be moved up to 0.
-    const RECT owners[] = {{100, 100, 700, 500}, {width - 150, 200, width, 400}, {-300, -300, 100, 50}};
+    // past the top left corner. The third has its centre at (-100, -125), so both coordinates have
+    // to be moved up to 0. The fourth is 60 pixels high at the bottom edge, and the fifth reaches
+    // past the bottom right corner with its centre 100 pixels outside in both directions.
+    const RECT owners[] = {{100, 100, 700, 500},
+                           {width - 150, 200, width, 400},
+                           {-300, -300, 100, 50},
+                           {200, height - 60, 600, height},
+                           {width - 100, height - 100, width + 300, height + 300}};
     for (const RECT& place : owners) {
-        HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, place.left, place.top,
-                                     place.right - place.left, place.bottom - place.top, nullptr, nullptr, nullptr,
-                                     nullptr);
+        HWND owner = CreateOwner(place);
         ASSERT_NE(owner, nullptr);
         RECT o{};
         // The expected place is worked out from the rectangle the window really got, not from the
         // one requested.
         GetWindowRect(owner, &o);
         bench_.Script("file $MEMBER x\ncryptkey 0 a.txt\n");
-        DialogDriver driver({{false, "", ""}});
-        Run(bench_.Archive("o.zip"), 0, owner);
-        driver.Finish();
+        const RunOutcome outcome = RunAnswering({{false, "", ""}}, bench_.Archive("o.zip"), 0, owner);
         // Destroyed before the assertions, since a failing ASSERT leaves the test at once and
         // would leave the window on the screen.
         DestroyWindow(owner);
-        ASSERT_EQ(driver.seen().size(), 1u);
-        const RECT d = driver.seen()[0].rect;
+        ASSERT_EQ(outcome.initStatus, SEARCH_OK) << place.left;
+        const RECT d = seen_[0].rect;
         const int dw = d.right - d.left, dh = d.bottom - d.top;
         int x = o.left + ((o.right - o.left) - dw) / 2;
         int y = o.top + ((o.bottom - o.top) - dh) / 2;
@@ -223,6 +307,8 @@
         y = std::max(0, std::min(height - dh, y));
         EXPECT_EQ(d.left, x) << place.left;
         EXPECT_EQ(d.top, y) << place.left;
+        EXPECT_LE(d.bottom, height);
+        EXPECT_GE(d.top, 0);
         EXPECT_LE(d.right, width);
         EXPECT_GE(d.left, 0);
     }
@@ -233,13 +319,17 @@
 TEST_F(PasswordDialog, WithoutAnOwnerTheDialogIsCentredOnTheScreen) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    for (HWND owner : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0))}) {
+    // A handle that did name a window, as when a host closes its window before the search asks.
+    const RECT place = {100, 100, 700, 500};
+    HWND closed = CreateOwner(place);
+    ASSERT_NE(closed, nullptr);
+    DestroyWindow(closed);
+    for (HWND owner :
+         {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0)), closed}) {
         bench_.Script("file $MEMBER x\ncryptkey 0 a.txt\n");
-        DialogDriver driver({{true, "pw", ""}});
-        Run(bench_.Archive("s.zip"), 0, owner);
-        driver.Finish();
-        ASSERT_EQ(driver.seen().size(), 1u);
-        const RECT d = driver.seen()[0].rect;
+        const RunOutcome outcome = RunAnswering({{true, "pw", ""}}, bench_.Archive("s.zip"), 0, owner);
+        ASSERT_EQ(outcome.initStatus, SEARCH_OK) << owner;
+        const RECT d = seen_[0].rect;
         EXPECT_EQ(d.left, (width - (d.right - d.left)) / 2);
         EXPECT_EQ(d.top, (height - (d.bottom - d.top)) / 2);
         EXPECT_EQ(target_.passwordUsed, 1);
@@ -254,9 +344,7 @@
     // linked, and the failure comes last. The link shares the member's data, which therefore stays
     // readable after the engine deletes its own name for it.
     bench_.Script("cryptkey 0 m.txt\nbigfile $MEMBER 100000\nhardlink $MEMBER " + outside + "\nextract_status 5\n");
-    DialogDriver driver({{true, "pw", ""}});
-    EXPECT_EQ(Run(bench_.Archive("w.zip")).initStatus, SEARCH_ERR_ARCHIVE_MEMBER);
-    driver.Finish();
+    EXPECT_EQ(RunAnswering({{true, "pw", ""}}, bench_.Archive("w.zip")).initStatus, SEARCH_ERR_ARCHIVE_MEMBER);
     EXPECT_TRUE(bench_.TempEntries().empty());
     std::ifstream in(outside, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
